Sql_Round_Half_Even can lose the last places of a result when it rounds to more than four decimals, because near a half it relies on the server's division precision. The result should hold all the decimals asked for, whatever that setting is, so server-built rows match the program's own rounding.

For values that do not take the `quick` branch, the expression computes `rounded`, a whole number held as an exact DECIMAL, and then returns `CAST(%4 / %5 AS DOUBLE)`, where `%5` is `scale`. That division is the weak step. In MySQL and MariaDB a DECIMAL quotient has the scale of its dividend plus `div_precision_increment`, which is four by default. The dividend here has scale 0, so the server promises only four places, however many `decimals` asks for. Some server versions may carry spare digits inside an expression, but the rounding should not depend on that.

Take 0.000025 with `decimals` at 5. The scaled value is 2.5, an exact half, so `rounded` is the even neighbour 2. The present division is 2 / 100000, which at scale four is 0.0000, so the result can become 0. Multiplying 2 by the DECIMAL literal 0.00001 gives exactly 0.00002. The default of two decimals is safe only while the setting stays at two or more: 10.125 gives 1012 / 100 = 10.12 today, but with the setting at 0 the quotient has no promised decimals and can become 10. The product 1012 * 0.01 is 10.12 under any setting.

I build the unit of the last kept place as text next to `scale` and multiply by it, because a DECIMAL product keeps the places of both factors, up to the server's limit of 30. Casting `rounded` to DOUBLE first and then dividing would also avoid the setting, but a whole number above 2^53 would be rounded once by the cast and again by the division, and could miss the nearest double. With the product, the cast is the only rounding. `scale` stays as it is for the multiplication in `y`.

With `decimals` at 0 the unit has to be plain 1, and with 1 it is 0.1 with no zeros in between. The ledger builds use the default two decimals, so under the default server setting they get the same amounts as before. A test should compare the server's result with `Round_Half_Even` for halves of both signs at five and six decimals, and repeat the two-decimal cases with `div_precision_increment` set to 0 for the session.

@@ -70,6 +70,13 @@
 {
     const QString x = QLatin1Char('(') + expr + QLatin1Char(')');
     const QString scale = QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
+    // One unit of the last place kept, as an exact DECIMAL: 0.01 for two
+    // decimals, 1 for none. A DECIMAL quotient is sure of only as many places
+    // as the server's div_precision_increment adds (four unless set
+    // otherwise); a product keeps the places of both factors.
+    QString unit = QStringLiteral("1");
+    if (decimals > 0)
+        unit = QStringLiteral("0.") + QString(decimals - 1, QLatin1Char('0')) + QLatin1Char('1');
     const QString y = QStringLiteral("(%1 * %2)").arg(x, scale);
     // Far from a half, the nearest whole number of the scaled double is the
     // answer: cutting the value to 15 digits moves it by less than the
@@ -89,7 +96,10 @@
     // An exact half goes to the even neighbour; anything else to the nearest.
     const QString rounded = QStringLiteral("IF(ABS(%1 - %2) = 0.5, IF(MOD(%2, 2) = 0, %2, %2 + SIGN(%1)), ROUND(%1, 0))")
                                 .arg(scaled, whole);
+    // The whole number times its unit is exact, so the cast is the only
+    // rounding left and gives the nearest double to the decimal result.
+    const QString exact = QStringLiteral("CAST(%1 * %2 AS DOUBLE)").arg(rounded, unit);
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN ABS(%1) < 1e11 AND %2 THEN %3 WHEN %1 = 0 THEN 0e0 "
-                          "ELSE CAST(%4 / %5 AS DOUBLE) END)")
-        .arg(x, farFromHalf, quick, rounded, scale);
+                          "ELSE %4 END)")
+        .arg(x, farFromHalf, quick, exact);
 }
